The tests for piecewise functions repeat the same few checks in longhand. Each integer value or limit is compared through a chain of `MExpression` wrappers, and each single dot on a graph takes a size check plus an indexed comparison. The off-window case also builds its own copy of the standard test graph. The numbers that matter are hard to pick out, and a failed dot count does not say where the dots are. State these checks briefly, keep what they verify, and have failures name the points or numbers involved.

The value and limit checks all have the same shape. An integer is wrapped in `MExpression`, passed to `evaluate` or `limit` together with the variable `x`, and the result is compared by `isEquivalent` with another wrapped integer. In `f.evaluate(MExpression(-3), x).isEquivalent(MExpression(9))` only -3 and 9 carry information. The rest is the same on each line, so a wrong expected number is easy to overlook.

The dot checks repeat themselves in a different way. A graph that should show one dot of a kind needs an `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour, and then an `EXPECT_EQ` on element 0. That pair occurs for the hollow and filled dots of the step function, for the filled end of the hole case, and for the hollow dots of the "not equal" and "variable on the right" cases.

The third repetition is the graph itself. `graphOf` parses a text, builds a graph with the window -5 to 5 both ways on 1000 by 1000 units, draws the function and returns the dots. The case for `7 < x < 9` does the same steps by hand, because it needs the number of elements and `Dots` only holds filled and hollow points. The window is therefore written a second time, and the comment about the window's 5 depends on that second copy.

I put the repeated checks into three small functions in the test file, next to `graphOf`: `isOneDotAt`, `hasValue` and `hasLimit`. Each returns a `testing::AssertionResult` instead of asserting internally. An assertion inside a void function would report the line of that function, and I would need a `SCOPED_TRACE` at each call to find the failing case. With a returned result, `EXPECT_TRUE` stays in the test and the failure points at the right line, with a message attached. A plain `bool` would keep the line but lose the message.

For the value at -3, the present line evaluates the `x^2` piece and compares 9 with 9. `hasValue(f, -3, 9)` makes the same `evaluate` call with `MExpression(-3)` and a variable made from the text "x", and it compares the result with `MExpression(9)` through the same `isEquivalent`. Both pass. If the function gave some other number, the present line would only report that the whole expression was false, while the new check adds that the value at -3 is not 9.

Limits work the same way, with the side as one more argument. I keep the order that `limit` uses, so the point comes first and then the side, with the expected number last. `hasLimit(step, 1, -1, 1)` reads as: at 1, from the left, the limit is 1; `hasLimit(step, 1, 1, 3)` is the right-hand counterpart. The loop over the sides -1, 0 and 1 currently streams `side` into its failure. The message of `hasLimit` contains the side, so that information is kept.

The two-sided limit at the jump needs some care. The present check accepts either a limit that is not well formed or one that differs from 1, and it must not become stricter or looser. I leave the `isWellFormed` call in front and replace only the comparison after `&&`. If the limit is not well formed, the expression stops there as it does now, and `EXPECT_FALSE` still sees a plain truth value.

`isOneDotAt` tests the size before it looks at element 0, so an empty list is reported as a failure and never indexed. For the step graph, the hollow list should hold exactly (1, 1). If a fault drew hollow dots at both (1, 1) and (1, 3), the present `ASSERT_EQ` would report 2 against 1 and leave the test, without showing either point. The new check reports the expected point together with the whole list. It also lets the test go on to the filled dot, which is safe because no later line relies on the size having been asserted.

The message prints points through `testing::PrintToString`, which is the mechanism `EXPECT_EQ` already relies on for `MPoint`. I therefore need nothing from `MPoint` beyond its comparison, which the present checks use as well. If `MPoint` has no printer of its own, the output probably falls back to raw bytes, just as it would today.

For the off-window case I give `Dots` an `elementCount` and fill it from the graph in `dotsOf`. Counting filled and hollow dots would not be enough: a plotted curve is an element without being a dot, and the case must show that the graph received nothing at all. Returning the graph from `graphOf` would also work, but it would complicate all the callers that only want dots. Zero elements for `7 < x < 9` stays the expectation.

Two details of that case do change. The function is now drawn in 0xFF0000 instead of colour 0, which should not matter because nothing is supposed to be drawn. The parse is checked by the `EXPECT_TRUE` in `graphOf` instead of an `ASSERT_TRUE`. A refused text would leave an empty function and probably zero elements, so the count alone could pass, but the recorded parse failure still fails the test.

I deliberately do not widen any expectation. The "not equal" and "variable on the right" cases check only their hollow dots today, and comparing both lists at once would add claims about filled dots that those cases do not make. The hole case keeps its loop as well, because it allows more than one hollow mark at (1, 2). The existing cases are what should pin this work down: the same points, values, limits and the zero element count must still hold, and no production code is involved.

@@ -37,6 +37,8 @@
 {
     std::vector<MPoint> filled;
     std::vector<MPoint> hollow;
+    // Every element of the graph, dots or not.
+    int elementCount = 0;
 };
 
 // A lone point element counts as a filled dot; a shape of exactly two elements holding a simple
@@ -46,6 +48,7 @@
 Dots dotsOf(const MGeometryGraph& graph)
 {
     Dots dots;
+    dots.elementCount = graph.elementCount();
     for (int i = 0; i < graph.elementCount(); ++i) {
         const MGeometryElement* e = graph.elementAt(i);
         if (const auto* dot = dynamic_cast<const MPointElement*>(e)) {
@@ -70,6 +73,33 @@
     MGeometryGraph graph(-5, 5, -5, 5, 1000, 1000, CString());
     f.drawOnGraph(graph, 0xFF0000);
     return dotsOf(graph);
+}
+
+// Exactly one dot, at the given point; a failure lists the dots there are.
+testing::AssertionResult isOneDotAt(const std::vector<MPoint>& dots, const MPoint& at)
+{
+    if (dots.size() == 1 && dots[0] == at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one dot at " << testing::PrintToString(at)
+                                       << ", found " << testing::PrintToString(dots);
+}
+
+// The function's value at x = at is the expected integer.
+testing::AssertionResult hasValue(const MPiecewiseFunction& f, int at, int expected)
+{
+    if (f.evaluate(MExpression(at), MExpression("x")).isEquivalent(MExpression(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value at " << at << " is not " << expected;
+}
+
+// The function's limit at x = at is the expected integer: from the left (side -1), from the right
+// (1) or from both sides (0).
+testing::AssertionResult hasLimit(const MPiecewiseFunction& f, int at, int side, int expected)
+{
+    if (f.limit(MExpression(at), MExpression("x"), side).isEquivalent(MExpression(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the limit at " << at << " for side " << side << " is not " << expected;
 }
 
 } // namespace
@@ -157,32 +187,31 @@
     MPiecewiseFunction f;
     ASSERT_TRUE(f.parse(kSquareOrDouble));
     // -3 takes the x^2 piece (9); 0 falls under x >= 0 and so takes 2x (0); 2 gives 4.
-    EXPECT_TRUE(f.evaluate(MExpression(-3), x).isEquivalent(MExpression(9)));
-    EXPECT_TRUE(f.evaluate(MExpression(0), x).isEquivalent(MExpression(0)));
-    EXPECT_TRUE(f.evaluate(MExpression(2), x).isEquivalent(MExpression(4)));
+    EXPECT_TRUE(hasValue(f, -3, 9));
+    EXPECT_TRUE(hasValue(f, 0, 0));
+    EXPECT_TRUE(hasValue(f, 2, 4));
     for (int side : {-1, 0, 1})
-        EXPECT_TRUE(f.limit(MExpression(0), x, side).isEquivalent(MExpression(0))) << side;
+        EXPECT_TRUE(hasLimit(f, 0, side, 0));
     EXPECT_TRUE(f.isContinuousAt(MExpression(0), x));
 
     MPiecewiseFunction step;
     ASSERT_TRUE(step.parse(kStep));
-    EXPECT_TRUE(step.limit(MExpression(1), x, -1).isEquivalent(MExpression(1)));
-    EXPECT_TRUE(step.limit(MExpression(1), x, 1).isEquivalent(MExpression(3)));
+    EXPECT_TRUE(hasLimit(step, 1, -1, 1));
+    EXPECT_TRUE(hasLimit(step, 1, 1, 3));
     // At the jump, the two-sided limit either does not exist or is not the left value 1.
-    EXPECT_FALSE(step.limit(MExpression(1), x, 0).isWellFormed() &&
-                 step.limit(MExpression(1), x, 0).isEquivalent(MExpression(1)));
+    EXPECT_FALSE(step.limit(MExpression(1), x, 0).isWellFormed() && hasLimit(step, 1, 0, 1));
     EXPECT_FALSE(step.isContinuousAt(MExpression(1), x));
 
     // An equation condition holds at its one point; no piece: 0.
     MPiecewiseFunction point;
     ASSERT_TRUE(point.parse("piecewise [5] if [x = 2], [x] if [x > 3]"));
-    EXPECT_TRUE(point.evaluate(MExpression(2), x).isEquivalent(MExpression(5)));
+    EXPECT_TRUE(hasValue(point, 2, 5));
     MExpression out(7);
     // x = 3 meets neither condition, since x > 3 is strict. valueAt then returns false and leaves
     // out at 7, while evaluate gives 0.
     EXPECT_FALSE(point.valueAt(MExpression(3), x, out));
     EXPECT_TRUE(out.equalsInteger(7));
-    EXPECT_TRUE(point.evaluate(MExpression(3), x).isEquivalent(MExpression(0)));
+    EXPECT_TRUE(hasValue(point, 3, 0));
 }
 
 TEST(PiecewiseFunction, EndPoints)
@@ -209,33 +238,24 @@
     EXPECT_TRUE(smooth.hollow.empty());
     // A jump: hollow (1, 1), filled (1, 3).
     const Dots jump = graphOf(kStep);
-    ASSERT_EQ(jump.hollow.size(), 1u);
-    ASSERT_EQ(jump.filled.size(), 1u);
-    EXPECT_EQ(jump.hollow[0], MPoint(1, 1));
-    EXPECT_EQ(jump.filled[0], MPoint(1, 3));
+    EXPECT_TRUE(isOneDotAt(jump.hollow, MPoint(1, 1)));
+    EXPECT_TRUE(isOneDotAt(jump.filled, MPoint(1, 3)));
     // A hole at an included end is drawn hollow (by the plotting's hole
     // marks as well).
     const Dots hole = graphOf("piecewise [(x^2-1)/(x-1)] if [1 <= x <= 3]");
     ASSERT_FALSE(hole.hollow.empty());
     for (const MPoint& p : hole.hollow)
         EXPECT_EQ(p, MPoint(1, 2));
-    ASSERT_EQ(hole.filled.size(), 1u);
-    EXPECT_EQ(hole.filled[0], MPoint(3, 4));
+    EXPECT_TRUE(isOneDotAt(hole.filled, MPoint(3, 4)));
     // Not equal: the whole graph, hollow at 2.
     const Dots notTwo = graphOf("piecewise [x] if [x <> 2]");
-    ASSERT_EQ(notTwo.hollow.size(), 1u);
-    EXPECT_EQ(notTwo.hollow[0], MPoint(2, 2));
+    EXPECT_TRUE(isOneDotAt(notTwo.hollow, MPoint(2, 2)));
     // The variable on the right reads as on the left.
     const Dots right = graphOf("piecewise [1] if [2 > x]");
-    ASSERT_EQ(right.hollow.size(), 1u);
-    EXPECT_EQ(right.hollow[0], MPoint(2, 1));
+    EXPECT_TRUE(isOneDotAt(right.hollow, MPoint(2, 1)));
     // An "and" interval off the graph draws nothing; an "or" both parts.
-    MPiecewiseFunction off;
     // 7 < x < 9 lies wholly right of the window's 5, so the graph gets no element at all.
-    ASSERT_TRUE(off.parse("piecewise [x] if [7 < x < 9]"));
-    MGeometryGraph graph(-5, 5, -5, 5, 1000, 1000, CString());
-    off.drawOnGraph(graph, 0);
-    EXPECT_EQ(graph.elementCount(), 0);
+    EXPECT_EQ(graphOf("piecewise [x] if [7 < x < 9]").elementCount, 0);
     // x < -2 or x > 2 gives two parts, each with a hollow open end.
     const Dots both = graphOf("piecewise [0] if [x < -2 or x > 2]");
     EXPECT_EQ(both.hollow.size(), 2u);
